The test for LED command acknowledgement sends only the green command and looks only at the signals that come back. A mix-up between two of the other LED requests, or a card that acknowledges a command without acting on it, passes this test unnoticed. Please have it cover red, green, yellow, off, on and slow flash, and check that both simulated cards end up with the colour or lighting mode that was asked for. It should also be pinned down that changing the colour leaves the lighting mode alone, and the other way round.

The present test installs a controller with two cards, calls onReqCmdLedGreen, waits for two notifyLed signals and checks that they come from cards 0 and 1 with opcode 0x22. That is a sound check of one request. The controller has six LED requests, though: three for colours (red, green, yellow) and three for lighting modes (off, on, slow flash). This test says nothing about the other five.

These six slots are near copies of each other by nature, since each one sends a different opcode and probably differs in nothing else. The typical mistake in such a family is a wrong constant in one member. If onReqCmdLedYellow sent 0x22 instead of 0x23, the present test would still pass, because it never calls that slot.

There is a second gap. The signal proves that something came back, not that the card took the command in. The simulator exposes both sides: each SimLineCardState carries ledColour, the last colour opcode, and ledMode, the last mode opcode, with 0 for none. Reading them after the acknowledgement ties the signal to what the simulated card actually holds.

I make the existing test data-driven instead of writing five more copies of it. Each row gives the opcode to send, and the colour and mode the cards should hold afterwards. The file already uses _data functions widely, so this fits, and a failing row names the command at fault. I write the expected values as plain hex numbers, as the present check does with 0x22, so that they stay independent of the controller's own enum.

Something has to turn an opcode into the matching slot call. I could put a pointer to member function in a test column, but that needs a metatype declaration for the pointer type, and a failure would print nothing useful. Invoking the slot by name as a string gives up the compiler's check of the name. A small helper, sendLedCommand, with a switch over the controller's opcode constants is plainer, and it serves a second test as well. Because the rows use literals and the switch uses the constants, a changed constant makes its row fall through to the default branch, which fails with a message.

Take green first. Under the present lines the test sends it, expects two signals, and compares their opcode with 0x22. Under the new lines the green row does the same with the opcode fetched from the row, and then also expects ledColour to be 0x22 and ledMode to be 0 on both cards. Nothing that is checked today is lost, including the exact count of two signals and the set of card indexes 0 and 1.

Now take slow flash, opcode 0x2A. Under the present lines it is never sent here, so there is no result to judge. Under the new lines its row calls onReqCmdLedFlashSlow, expects both cards to acknowledge with 0x2A, and expects ledColour 0 and ledMode 0x2A. The 0 matters: a mode command that ended up in the colour field would show at once.

I also compare the simulated controller's command count with 1. It counts well-formed command frames, so this shows that one request puts one command on the line. Selecting the line cards should add none of its own, since another test that goes through the same selection already expects a count of 1 after a single command.

One command on a fresh card cannot show that colour and mode are independent, because the other field is still at 0. A separate test therefore sends a short sequence to the same two cards: green, slow flash, red, off. After slow flash the cards must hold 0x22 and 0x2A. After red they must hold 0x21 and still 0x2A, and after off they must hold 0x21 and 0x28. Both directions are covered this way, and every step changes exactly one field.

Sending several commands in a row needs care, because a reply still on the line when the next command goes out could garble what follows. LED replies go out once and do not repeat, and each step waits for both acknowledgements before the next one starts. The expected signal count is therefore twice the number of commands sent so far. I compare it exactly, not only as a lower bound, so a stray or doubled acknowledgement fails at the step where it appears. With the count exact, the last signal belongs to the current step, and its opcode can be compared with the one just sent.

Reading the simulator's state raises no timing question. A card takes a command in before it answers, so once both signals have arrived the state is already settled. The waits go through runUntilCount, which steps device time, so a slow machine cannot change the outcome. I copy the state once per check, so that the command count and both cards come from the same snapshot.

I also compare the number of cards in the snapshot with 2 before looping over them. Otherwise an empty list would let the loop pass without a single comparison. The change stays within the tests: the controller and the simulator already offer everything the new checks need, and I expect them to hold with the program as it is.

@@ -96,7 +96,9 @@
     void continuityCountsEveryPair();
     void flashVersionAndReflash_data();
     void flashVersionAndReflash();
+    void ledCommandsAreAcknowledged_data();
     void ledCommandsAreAcknowledged();
+    void ledColourAndModeAreKeptApart();
     void silentCardsRaiseTimeout();
     void commandWaitsForTheLineCards();
     void gpsResetLeavesTheLineCardsAlone();
@@ -119,6 +121,8 @@
     // The rescan looks for the controller on its tick, a wall-clock timer:
     // n ticks given by hand, each followed by a tick's worth of device time.
     void rescanTicks(int n);
+    // Calls the controller's request slot for this LED opcode.
+    void sendLedCommand(int opcode);
 
     SimDriver *sim = nullptr;
     std::unique_ptr<VR880Controller> ctl;
@@ -179,6 +183,19 @@
     for (int i = 0; i < n; ++i) {
         ctl->onTimerTick();
         pump.run(VR880Controller::kRescanTickMs);
+    }
+}
+
+void tst_VR880ControllerSim::sendLedCommand(int opcode)
+{
+    switch (opcode) {
+    case VR880Controller::kOpLedRed: ctl->onReqCmdLedRed(); break;
+    case VR880Controller::kOpLedGreen: ctl->onReqCmdLedGreen(); break;
+    case VR880Controller::kOpLedYellow: ctl->onReqCmdLedYellow(); break;
+    case VR880Controller::kOpLedOff: ctl->onReqCmdLedOff(); break;
+    case VR880Controller::kOpLedOn: ctl->onReqCmdLedOn(); break;
+    case VR880Controller::kOpLedFlashSlow: ctl->onReqCmdLedFlashSlow(); break;
+    default: QFAIL("not an LED opcode");
     }
 }
 
@@ -550,21 +567,73 @@
     QCOMPARE(status.at(1).at(0).toBool(), outdated && reflashFails);
 }
 
+void tst_VR880ControllerSim::ledCommandsAreAcknowledged_data()
+{
+    QTest::addColumn<int>("opcode");
+    // What the cards hold afterwards; 0 where nothing was ever asked for.
+    QTest::addColumn<int>("colour");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("red") << 0x21 << 0x21 << 0;
+    QTest::newRow("green") << 0x22 << 0x22 << 0;
+    QTest::newRow("yellow") << 0x23 << 0x23 << 0;
+    QTest::newRow("off") << 0x28 << 0 << 0x28;
+    QTest::newRow("on") << 0x29 << 0 << 0x29;
+    QTest::newRow("slow flash") << 0x2A << 0 << 0x2A;
+}
+
 void tst_VR880ControllerSim::ledCommandsAreAcknowledged()
 {
+    QFETCH(int, opcode);
+    QFETCH(int, colour);
+    QFETCH(int, mode);
+
     install({controller("VR880", {card(1, 10), card(2, 10)})});
     selectLineCards();
 
     QSignalSpy leds(ctl.get(), &VR880Controller::notifyLed);
-    ctl->onReqCmdLedGreen();
+    sendLedCommand(opcode);
     QVERIFY(runUntilCount(leds, 2));
     QCOMPARE(leds.count(), 2);
     QSet<int> cards;
     for (const QList<QVariant> &args : qAsConst(leds)) {
         cards.insert(args.at(0).toInt());
-        QCOMPARE(args.at(1).toInt(), 0x22);
+        QCOMPARE(args.at(1).toInt(), opcode);
     }
     QCOMPARE(cards, (QSet<int>{0, 1}));
+
+    const SimControllerState state = sim->state(0);
+    QCOMPARE(state.commands, 1);
+    QCOMPARE(state.lineCards.size(), 2);
+    for (const SimLineCardState &lineCard : state.lineCards) {
+        QCOMPARE(int(lineCard.ledColour), colour);
+        QCOMPARE(int(lineCard.ledMode), mode);
+    }
+}
+
+// A new colour leaves the lighting mode as it was, and the other way round.
+void tst_VR880ControllerSim::ledColourAndModeAreKeptApart()
+{
+    install({controller("VR880", {card(1, 10), card(2, 10)})});
+    selectLineCards();
+
+    struct Step { int opcode; int colour; int mode; };
+    const std::vector<Step> steps = {
+        {0x22, 0x22, 0}, {0x2A, 0x22, 0x2A}, {0x21, 0x21, 0x2A}, {0x28, 0x21, 0x28}};
+    QSignalSpy leds(ctl.get(), &VR880Controller::notifyLed);
+    int sent = 0;
+    for (const Step &step : steps) {
+        sendLedCommand(step.opcode);
+        ++sent;
+        QVERIFY(runUntilCount(leds, 2 * sent));
+        QCOMPARE(leds.count(), 2 * sent);
+        QCOMPARE(leds.last().at(1).toInt(), step.opcode);
+        const SimControllerState state = sim->state(0);
+        QCOMPARE(state.lineCards.size(), 2);
+        for (const SimLineCardState &lineCard : state.lineCards) {
+            QCOMPARE(int(lineCard.ledColour), step.colour);
+            QCOMPARE(int(lineCard.ledMode), step.mode);
+        }
+    }
 }
 
 void tst_VR880ControllerSim::silentCardsRaiseTimeout()
